The end-to-end tests can only deal with one run of the program at a time. The output and errors of a run always land in the same two files, so a second run started before the first has finished overwrites what the first one wrote. That leaves a normal situation untested: two sandboxed commands running at once for the same user, each with its own network proxy. We want tests to be able to keep two runs apart, and a case showing that ending one run leaves the other run's proxy alive. Existing tests should keep working unchanged.

`start` creates `dir_ + "/stdout"` and `dir_ + "/stderr"` for the process it launches, and `finish` reads the same two paths after waiting. The names are fixed, so the fixture has room for one unfinished run. The class comment admits this when it tells a test to finish one run before it starts the next.

The damage from breaking that rule is easy to trace. Suppose a first command prints `http://127.0.0.1:40001` and keeps running, and a second `start` follows. `platform::File::create` truncates an existing file, so the first line is lost, and the second command then prints `http://127.0.0.1:40002` into the same file. Under the present lines, `finish` returns the 40002 line as `out` for both processes. A comparison of the two addresses would find them equal although the proxies differ.

This matters because a user can easily have two sandboxed commands running under one HOME. Each runner should own its proxy child, and the end of one run must not take down the proxy that the other command still depends on. A mistake there, such as ending a proxy that belongs to another runner, cannot show up while the runs are strictly sequential.

I give `start` and `finish` a trailing `tag` parameter that is appended to both file names and defaults to the empty string. A run tagged `.first` writes to `stdout.first` and `stderr.first`, and one tagged `.second` has its own pair. In the example above, `finish(first, ".first")` then returns the 40001 line and `finish(second, ".second")` returns the 40002 line. A call without a tag still uses `stdout` and `stderr`, so a test that creates `dir_ + "/stdout"` itself and passes its process to `finish` gets what it gets today.

I also consider having the fixture choose the names itself, for instance by remembering a path for each process id. The files must exist before the spawn, while the id is known only after it, so that needs a counter and a map. It would also need a special case for a process that did not come from `start`. A parameter that the test passes twice is plainer, and a tag given to `finish` that no run was started with shows up at once as empty output, because `read_text` returns an empty string for a file it cannot read.

The new case needs two policy files, since a run removes the file it was given. I start the second run only after the first has printed its proxy address. The two runs still overlap, because both commands go on to sleep for 30 seconds, but they do not compete to set up the shared folders in HOME. That competition would be a different question, and mixing it in could make a failure hard to read.

The printed line also serves as the signal that a run is ready. The command has `HTTP_PROXY` only once the proxy has a port, so a line ending in a line feed should mean that the proxy child and the command are both there. Only after that do I look up the children. The test therefore reads a tagged file before `finish`, which the comment on `start` currently rules out. I reword it to say that the output may be incomplete until `finish` returns.

To end a run, I send SIGTERM to the runner's child whose command line holds `sleep`. That word is in the shell's script argument and also in the arguments of the `sleep` that replaces the shell, so the lookup works on either side of the `exec`. The signal ends the process in both states, and the expected status is 143, which is 128 plus 15. If the lookup finds nothing, the loop does nothing and the sleep ends by itself with status 0, so the test fails instead of hanging.

The central checks come between the two endings. The first proxy must be gone, with `wait_until` allowing it a moment, and directly afterwards `process_gone` must be false for the second proxy. Then the second run is ended in the same way, and its proxy must disappear too. The two outputs must differ, because two proxies that listen on loopback at the same time cannot hold the same port. With the old shared file names, this comparison would fail.

Last, I pin down the run log, which both runs share through HOME. The order is settled by the way the test proceeds: two START lines, then two FAILURE lines with exit code 143. Comparing the whole text shows that the second run appends to the log while the first is still active, and that the first run's result line does not overwrite anything. I leave standard error unchecked here, since this case is about the proxies and the log.

@@ -99,8 +99,8 @@
 
 // Runs the built program inside the scratch folder. start launches it, finish waits and collects
 // the streams, run joins the two, and run_command first writes the policy file. The streams go to
-// two fixed files in dir_, so a test must finish one run before it starts the next; otherwise both
-// would write to the same files.
+// two files in dir_, whose names end in the tag given to start and finish. Runs that overlap need
+// different tags; otherwise both would write to the same files.
 class ZembersandboxTest : public platform::ScratchDirTest {
  protected:
   void SetUp() override {
@@ -134,9 +134,10 @@
   }
 
   // Returns while the program is still running, for tests that look at its children or send
-  // signals. finish must follow before the output is read.
+  // signals. The output may be incomplete until finish, called with the same `tag`, has returned.
   platform::Process start(const std::vector<std::string>& args,
-                          const std::vector<std::string>& extra_env = {}) {
+                          const std::vector<std::string>& extra_env = {},
+                          const std::string& tag = "") {
     platform::SpawnRequest request;
     request.program = kProgram;
     request.arguments = {kProgram};
@@ -145,8 +146,8 @@
     // The "." in the policies resolves against this folder, as WorkingDirectoryComesFromThePolicy
     // checks.
     request.working_directory = dir_;
-    auto out = platform::File::create(dir_ + "/stdout");
-    auto err = platform::File::create(dir_ + "/stderr");
+    auto out = platform::File::create(dir_ + "/stdout" + tag);
+    auto err = platform::File::create(dir_ + "/stderr" + tag);
     // Input ends at once, so a command that reads cannot wait for the terminal of whoever runs the
     // tests.
     request.input = platform::ChildStream::null_device();
@@ -161,11 +162,11 @@
 
   // Waits first and reads afterwards. This works because the streams are files: a pipe that nobody
   // reads could fill up and stall the command.
-  RunResult finish(platform::Process& process) {
+  RunResult finish(platform::Process& process, const std::string& tag = "") {
     auto status = process.wait();
     EXPECT_TRUE(status);
-    return RunResult{status->shell_status(), read_text(dir_ + "/stdout"),
-                     read_text(dir_ + "/stderr")};
+    return RunResult{status->shell_status(), read_text(dir_ + "/stdout" + tag),
+                     read_text(dir_ + "/stderr" + tag)};
   }
 
   RunResult run(const std::vector<std::string>& args,
@@ -767,6 +768,51 @@
   EXPECT_TRUE(wait_until([&] { return process_gone(proxy); }));
   // The command outlives its runner, as any orphan does: end it here.
   ::kill(static_cast<pid_t>(std::stoul(read_text(dir_ + "/pid"))), SIGKILL);
+}
+
+// Two runs at once with the same HOME. Each runner has a proxy child of its own, so the end of the
+// first run must leave the proxy of the second alone.
+TEST_F(ZembersandboxTest, OverlappingRunsHaveSeparateProxyChildren) {
+  // One policy file for each run, because a run removes the file it was given.
+  const std::string second_policy = dir_ + "/second_policy.json";
+  write_text(policy_, proxy_policy());
+  write_text(second_policy, proxy_policy());
+  const std::string script = "echo $HTTP_PROXY; exec sleep 30";
+  // The address is known only once the proxy child listens, so a full line means that the proxy
+  // and the command are both running.
+  const auto address_printed = [&](const std::string& tag) {
+    return wait_until([&] { return read_text(dir_ + "/stdout" + tag).ends_with('\n'); });
+  };
+  platform::Process first = start({"--policy", policy_, "--", "sh", "-c", script}, {}, ".first");
+  ASSERT_TRUE(address_printed(".first"));
+  platform::Process second =
+      start({"--policy", second_policy, "--", "sh", "-c", script}, {}, ".second");
+  ASSERT_TRUE(address_printed(".second"));
+  const std::vector<uint32_t> first_proxies = children_with(first.id(), "--run-proxy");
+  const std::vector<uint32_t> second_proxies = children_with(second.id(), "--run-proxy");
+  ASSERT_FALSE(first_proxies.empty());
+  ASSERT_FALSE(second_proxies.empty());
+
+  const auto end_command = [](const platform::Process& runner) {
+    for (uint32_t command : children_with(runner.id(), "sleep"))
+      ::kill(static_cast<pid_t>(command), SIGTERM);
+  };
+  end_command(first);
+  const RunResult first_result = finish(first, ".first");
+  EXPECT_EQ(first_result.status, 143);
+  EXPECT_TRUE(wait_until([&] { return process_gone(first_proxies.front()); }));
+  EXPECT_FALSE(process_gone(second_proxies.front()));
+
+  end_command(second);
+  const RunResult second_result = finish(second, ".second");
+  EXPECT_EQ(second_result.status, 143);
+  EXPECT_TRUE(wait_until([&] { return process_gone(second_proxies.front()); }));
+  // Both proxies listened at the same time, so they cannot have had the same port.
+  EXPECT_NE(first_result.out, second_result.out);
+  // Both runs append to the one log under HOME.
+  const std::string started = "START: sh -c " + script + "\n";
+  const std::string failed = "FAILURE: sh -c " + script + " (exit code 143)\n";
+  EXPECT_EQ(run_log(), started + started + failed + failed);
 }
 
 // ---- traffic through the proxy child ----
